The keyboard tests describe "press this key, expect this focus and these notifications" in several different ways. The arrow-key and mnemonic tests each declare their own step type and loop, the Tab test uses a focus-only helper, and the Enter test spells out its presses one by one. Intermediate stops often go unchecked, and the arrow-key test looks only at the last notification after each press, which is not safe if none was sent. These four tests should state their key sequences in one common form that checks focus and notifications after each press, keeping every present expectation.

These tests all ask the same question: after a key press, which control has the focus and what has the dialog procedure been sent? The code answers it in four ways. FocusAfter presses one key several times and returns the focus ids. The arrow-key test has an anonymous struct with a key and a focus. The mnemonic test has a wider anonymous struct that adds modifiers and clicks. The Enter test has neither, and lists CeUiTestKey calls with an occasional focus check between them.

The cost is more than repetition, because each form checks something different. FocusAfter records focus and says nothing about notifications, so the Tab test needs a separate check that no commands arrived. The Enter test presses Tab twice and looks at the focus only after the second press. If the first Tab went astray, the failure would appear one press late.

The arrow-key loop has a sharper weakness. After each press it compares Clicks(session).back() with the expected click. If the press sends nothing and the log is still empty, back() is called on an empty vector, which is undefined behaviour instead of a clean test failure. If the log is not empty, back() can only show the most recent entry, so an extra notification sent before the right one passes that line.

Take the first arrow step, VK_DOWN from kRed, with kGreen expected. In the good case the log holds {211, BN_CLICKED}, and both the present comparison and the new one accept it. Now suppose a fault sends {210, BN_CLICKED} and then {211, BN_CLICKED}. At present back() returns the second entry and the step passes. Only the total after the loop fails, with 6 against 5, and it does not say which key was at fault. In the new form the step compares a vector of two entries with a vector of one and fails there, with a trace naming virtual key 40 and expected focus 211.

So I want one step type, KeyStep, holding the key, the modifiers, the focus afterwards and the notifications sent. The mnemonic test's struct already has exactly these fields, which makes it the natural one to promote. I give clicks an empty default, so a Tab step needs only three values and an omitted list means that nothing may be sent. The mnemonic rows then stay as they are, including those that write the empty list out.

PressKey carries out one step. It notes how many notifications the session holds, presses the key, drops that many entries from the front of the new log and compares the remainder with the expected list. The mnemonic loop gets the same effect today by calling ClearCommands before each press, and I considered moving that call into the helper. It would not suit the Enter test, which inspects the whole log and the control handles in commands[0] and commands[3] after the dialog has ended. Counting from the previous length leaves the log intact for such checks.

PressKeys walks a list of steps, and FocusAfter goes away, since a list of Tab steps says the same and checks notifications too. I keep the single-step PressKey separate because the arrow-key test also has to examine the four radio buttons after each press. Passing a callback into the walker for that one test would be more machinery than the loop it replaces.

How failures propagate needs some care. An ASSERT macro in a helper returns only from the helper, whereas today a refused key in the arrow, Enter and mnemonic tests leaves the driver lambda at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the lambdas and inside PressKeys. The driver runs on a second thread, and GoogleTest's check intercepts failures raised on the current thread, which is the thread the helper runs on.

I make a wrong focus fatal as well. Each step starts where the one before it ended, so after a wrong stop the remaining expectations describe a walk that is no longer taking place. The preconditions in the arrow and Enter tests already use ASSERT_EQ for focus, and that strength is kept. The Tab and mnemonic tests become stricter in this respect: they stop at the first wrong focus instead of going on and reporting later ones. The notifications are compared before the focus and with EXPECT_EQ, so a step that goes wrong in both ways reports both.

The trace changes slightly. The mnemonic loop prints the letter, whereas the shared helper prints the key's number, the modifiers and the expected focus. A letter's virtual key is the code of its upper-case character, so 82 is still recognisably R. For a run of identical Tab presses, the expected focus is what tells the steps apart, and a bare key would not.

Writing the walks as steps means filling in stops that are passed over in silence now, and each one has to follow from what the tests already establish. In the Enter test the first Tab goes from kName to kRed, and the Tab after kApply goes to kOther, which is the order the Tab test pins. Enter in the edit must leave the focus on kName, because two Tabs from there reach kApply. I expect the same of Enter on kCheckBox, since it presses the default button by the same rule without moving to it.

In the second half of the arrow-key test, the last arrow step leaves kGreen checked. Shift+Tab from kApply therefore has to stop at kGreen before it reaches kName, because a radio group is entered at its checked button. The Tab test shows the same behaviour with kBlue checked. That intermediate stop is not checked at present, and the new form pins it.

Escape in the Enter test stays a plain CeUiTestKey call. IDCANCEL ends the session's dialog, so asking for the focus afterwards would mean using a handle that is no longer valid. The comment on the helper says that it is meant for keys that leave the dialog open. The checks after Run, on the result, the complete list of clicks and the control handles, are untouched.

I also keep the cumulative checks that might now look redundant: the empty command log at the end of the Tab test, the count after the arrow loop and the empty log at the end of that test. They cover the whole walk, including CheckRadioButton and EnableWindow, which run between key presses and belong to no step. The typed letter at the end of the mnemonic test becomes a step too, expecting kName to keep the focus and to send one EN_CHANGE, while the check that the text is "g" stays beside it.

@@ -56,14 +56,32 @@
     return clicks;
 }
 
-// The control that has the focus after each key.
-std::vector<int> FocusAfter(HWND dialog, UINT key, UINT modifiers, int presses) {
-    std::vector<int> focus;
-    for (int i = 0; i < presses; ++i) {
-        EXPECT_TRUE(CeUiTestKey(dialog, key, modifiers));
-        focus.push_back(CeUiTestFocus(dialog));
+// A key press, the control that has the focus after it and the notifications it sends.
+struct KeyStep {
+    UINT key;
+    UINT modifiers;
+    int focus;
+    std::vector<Clicked> clicks = {};
+};
+
+// Presses a key that leaves the dialog open and checks what it did. A step starts where the one
+// before it ended, so a refused key or a wrong focus is fatal: call this and PressKeys through
+// ASSERT_NO_FATAL_FAILURE.
+void PressKey(const DialogSession& session, HWND dialog, const KeyStep& step) {
+    SCOPED_TRACE(::testing::Message() << "virtual key " << step.key << ", modifiers " << step.modifiers
+                                      << ", expected focus " << step.focus);
+    const auto before = std::ssize(Clicks(session));
+    ASSERT_TRUE(CeUiTestKey(dialog, step.key, step.modifiers));
+    std::vector<Clicked> sent = Clicks(session);
+    sent.erase(sent.begin(), sent.begin() + before);
+    EXPECT_EQ(sent, step.clicks);
+    ASSERT_EQ(CeUiTestFocus(dialog), step.focus);
+}
+
+void PressKeys(const DialogSession& session, HWND dialog, const std::vector<KeyStep>& steps) {
+    for (const KeyStep& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(PressKey(session, dialog, step));
     }
-    return focus;
 }
 
 // Tab visits the tab stops in template order, skipping what is disabled, and wraps round; a
@@ -72,13 +90,29 @@
     DialogSession session;
     session.Run(kKeyDialog, [&](HWND dialog) {
         EXPECT_EQ(CeUiTestFocus(dialog), kName);  // the first tab stop
-        EXPECT_EQ(FocusAfter(dialog, VK_TAB, 0, 7),
-                  (std::vector<int>{kRed, kApply, kOther, kCheckBox, IDOK, IDCANCEL, kName}));
+        ASSERT_NO_FATAL_FAILURE(PressKeys(session, dialog, {
+            {VK_TAB, 0, kRed},
+            {VK_TAB, 0, kApply},
+            {VK_TAB, 0, kOther},
+            {VK_TAB, 0, kCheckBox},
+            {VK_TAB, 0, IDOK},
+            {VK_TAB, 0, IDCANCEL},
+            {VK_TAB, 0, kName},
+        }));
         ASSERT_TRUE(CheckRadioButton(dialog, kRed, kBlue, kBlue));
-        EXPECT_EQ(FocusAfter(dialog, VK_TAB, 0, 2), (std::vector<int>{kBlue, kApply}));
-        EXPECT_EQ(FocusAfter(dialog, VK_TAB, MOD_SHIFT, 3), (std::vector<int>{kBlue, kName, IDCANCEL}));
+        ASSERT_NO_FATAL_FAILURE(PressKeys(session, dialog, {
+            {VK_TAB, 0, kBlue},
+            {VK_TAB, 0, kApply},
+            {VK_TAB, MOD_SHIFT, kBlue},
+            {VK_TAB, MOD_SHIFT, kName},
+            {VK_TAB, MOD_SHIFT, IDCANCEL},
+        }));
         ASSERT_TRUE(EnableWindow(GetDlgItem(dialog, kApply), FALSE) == FALSE);
-        EXPECT_EQ(FocusAfter(dialog, VK_TAB, 0, 3), (std::vector<int>{kName, kBlue, kOther}));
+        ASSERT_NO_FATAL_FAILURE(PressKeys(session, dialog, {
+            {VK_TAB, 0, kName},
+            {VK_TAB, 0, kBlue},
+            {VK_TAB, 0, kOther},
+        }));
         EXPECT_TRUE(session.Commands().empty());  // moving the focus sends nothing
     });
 }
@@ -89,29 +123,31 @@
 TEST_F(KeyboardTest, ArrowKeysMoveWithinTheGroupAndCheckTheRadioButton) {
     DialogSession session;
     session.Run(kKeyDialog, [&](HWND dialog) {
-        ASSERT_TRUE(CeUiTestKey(dialog, VK_TAB));
-        ASSERT_EQ(CeUiTestFocus(dialog), kRed);
-        const struct {
-            UINT key;
-            int focus;
-        } steps[] = {{VK_DOWN, kGreen}, {VK_DOWN, kBlue}, {VK_RIGHT, kRed}, {VK_UP, kBlue}, {VK_LEFT, kGreen}};
-        for (const auto& step : steps) {
-            ASSERT_TRUE(CeUiTestKey(dialog, step.key));
-            EXPECT_EQ(CeUiTestFocus(dialog), step.focus);
+        ASSERT_NO_FATAL_FAILURE(PressKey(session, dialog, {VK_TAB, 0, kRed}));
+        const KeyStep steps[] = {
+            {VK_DOWN, 0, kGreen, {{kGreen, BN_CLICKED}}},
+            {VK_DOWN, 0, kBlue, {{kBlue, BN_CLICKED}}},
+            {VK_RIGHT, 0, kRed, {{kRed, BN_CLICKED}}},
+            {VK_UP, 0, kBlue, {{kBlue, BN_CLICKED}}},
+            {VK_LEFT, 0, kGreen, {{kGreen, BN_CLICKED}}},
+        };
+        for (const KeyStep& step : steps) {
+            ASSERT_NO_FATAL_FAILURE(PressKey(session, dialog, step));
             for (int id : {kRed, kGreen, kGrey, kBlue}) {
                 EXPECT_EQ(IsDlgButtonChecked(dialog, id), id == step.focus ? BST_CHECKED : BST_UNCHECKED) << id;
             }
-            EXPECT_EQ(Clicks(session).back(), (Clicked{step.focus, BN_CLICKED}));
         }
         EXPECT_EQ(Clicks(session).size(), std::size(steps));
 
         session.ClearCommands();
-        ASSERT_TRUE(CeUiTestKey(dialog, VK_TAB));
-        EXPECT_EQ(FocusAfter(dialog, VK_DOWN, 0, 2), (std::vector<int>{kOther, kApply}));
-        ASSERT_TRUE(CeUiTestKey(dialog, VK_TAB, MOD_SHIFT));
-        ASSERT_TRUE(CeUiTestKey(dialog, VK_TAB, MOD_SHIFT));
-        ASSERT_EQ(CeUiTestFocus(dialog), kName);
-        EXPECT_EQ(FocusAfter(dialog, VK_DOWN, 0, 1), (std::vector<int>{kName}));
+        ASSERT_NO_FATAL_FAILURE(PressKeys(session, dialog, {
+            {VK_TAB, 0, kApply},
+            {VK_DOWN, 0, kOther},
+            {VK_DOWN, 0, kApply},
+            {VK_TAB, MOD_SHIFT, kGreen},  // the checked button
+            {VK_TAB, MOD_SHIFT, kName},
+            {VK_DOWN, 0, kName},
+        }));
         EXPECT_TRUE(Clicks(session).empty());
     });
 }
@@ -125,15 +161,15 @@
     const INT_PTR result = session.Run(kKeyDialog, [&](HWND dialog) {
         okHandle = reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK));
         cancelHandle = reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL));
-        ASSERT_TRUE(CeUiTestKey(dialog, VK_RETURN));  // in the edit
-        ASSERT_TRUE(CeUiTestKey(dialog, VK_TAB));
-        ASSERT_TRUE(CeUiTestKey(dialog, VK_TAB));
-        ASSERT_EQ(CeUiTestFocus(dialog), kApply);
-        ASSERT_TRUE(CeUiTestKey(dialog, VK_RETURN));
-        ASSERT_TRUE(CeUiTestKey(dialog, VK_TAB));
-        ASSERT_TRUE(CeUiTestKey(dialog, VK_TAB));
-        ASSERT_EQ(CeUiTestFocus(dialog), kCheckBox);
-        ASSERT_TRUE(CeUiTestKey(dialog, VK_RETURN));  // not a push button: the default one
+        ASSERT_NO_FATAL_FAILURE(PressKeys(session, dialog, {
+            {VK_RETURN, 0, kName, {{IDOK, BN_CLICKED}}},  // in the edit
+            {VK_TAB, 0, kRed},
+            {VK_TAB, 0, kApply},
+            {VK_RETURN, 0, kApply, {{kApply, BN_CLICKED}}},
+            {VK_TAB, 0, kOther},
+            {VK_TAB, 0, kCheckBox},
+            {VK_RETURN, 0, kCheckBox, {{IDOK, BN_CLICKED}}},  // not a push button: the default one
+        }));
         ASSERT_TRUE(CeUiTestKey(dialog, VK_ESCAPE));
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -164,12 +200,7 @@
 TEST_F(KeyboardTest, MnemonicsClickButtonsAndLabelsFocusTheirControl) {
     DialogSession session;
     session.Run(kKeyDialog, [&](HWND dialog) {
-        const struct {
-            UINT key;
-            UINT modifiers;
-            int focus;
-            std::vector<Clicked> clicks;
-        } steps[] = {
+        const std::vector<KeyStep> steps{
             {'R', MOD_ALT, kRed, {{kRed, BN_CLICKED}}},
             {'A', MOD_ALT, kApply, {{kApply, BN_CLICKED}}},
             {'N', MOD_ALT, kName, {}},
@@ -179,22 +210,16 @@
             {'G', 0, kGreen, {{kGreen, BN_CLICKED}}},        // the letter alone on a button
             {'K', MOD_ALT, kCheckBox, {{kCheckBox, BN_CLICKED}}},
         };
-        for (const auto& step : steps) {
-            SCOPED_TRACE(static_cast<char>(step.key));
-            session.ClearCommands();
-            ASSERT_TRUE(CeUiTestKey(dialog, step.key, step.modifiers));
-            EXPECT_EQ(CeUiTestFocus(dialog), step.focus);
-            EXPECT_EQ(Clicks(session), step.clicks);
-        }
+        ASSERT_NO_FATAL_FAILURE(PressKeys(session, dialog, steps));
         EXPECT_EQ(IsDlgButtonChecked(dialog, kGreen), BST_CHECKED);
         EXPECT_EQ(IsDlgButtonChecked(dialog, kRed), BST_UNCHECKED);
         EXPECT_EQ(IsDlgButtonChecked(dialog, kCheckBox), BST_CHECKED);
 
-        ASSERT_TRUE(CeUiTestKey(dialog, 'N', MOD_ALT));
-        session.ClearCommands();
-        ASSERT_TRUE(CeUiTestKey(dialog, 'G'));
+        ASSERT_NO_FATAL_FAILURE(PressKeys(session, dialog, {
+            {'N', MOD_ALT, kName},
+            {'G', 0, kName, {{kName, EN_CHANGE}}},  // typed into the edit
+        }));
         EXPECT_EQ(DlgText(dialog, kName), u"g");
-        EXPECT_EQ(Clicks(session), (std::vector<Clicked>{{kName, EN_CHANGE}}));
         EXPECT_EQ(DlgText(dialog, kNameLabel), u"&Name");  // the text keeps its mark
     });
 }
